Atom lets a feed mark a text with type="xhtml" and write it as XHTML elements. For a field the reader keeps, such as an entry's title, the words inside those elements are lost today, so the record has no title at all. Worse, an element inside that markup that shares a field's name can overwrite the real field. Such a text should be filed whole, as plain text: paragraphs and line breaks should separate words, inline markup should not, and script and style content should stay out. Texts without that type must read as before.

The reader keeps a stack of open elements, and each OpenElement has a collects flag and its own text. FeedBuilder::text appends character data only to open_.back(), and only when that element collects. When an element ends, its trimmed text goes into the current record under its name. This suits a field whose content is plain character data, but it fails when the content is itself made of elements.

Atom allows exactly that. A title with type="xhtml" normally holds a div, and the words sit inside the div or deeper. The div is pushed with collects false, because isKept does not know the name, so its text is dropped. The title collects nothing but the blanks around the div, if there are any. Those are trimmed to an empty string, and an empty string is not filed.

Take an entry with `<title type="xhtml"><div>Less: <em>&lt;</em></div></title>`. Under the present lines both the div and the em are innermost when their text arrives, and neither collects. The title ends empty and the record gets no "title" key. The document is well formed, so nothing tells the caller that a title was lost. The video feed loader reads its body through readFeed, so such an entry probably reaches it untitled.

There is a second effect. Kept names are recognised wherever they occur while a record is being filled. Suppose an entry has `<title>Clip</title>` and then `<description type="xhtml"><svg><title>Icon</title></svg></description>`. The inner title collects "Icon", and since a repeated element replaces the earlier value, the record's title becomes "Icon". The description itself stays empty and is not filed. So the markup loses one field and corrupts another.

The simplest idea would be to let all nested text flow up to the nearest collecting element. I reject that, because the comment in text() states a deliberate rule: a title with "a", a nested unkept element and then "c" gives "ac". Feeds without the type attribute should keep that result. The attribute is the feed's own statement that the inner elements are markup, so it is the right condition for different treatment.

One boolean can no longer describe an element, so I replace collects with a Role. Ignored and Field correspond to today's false and true. MarkupField is a kept element that declares XHTML, Markup is an element inside it, and Unseen covers script and style with everything below them. The role is settled once, when the element starts, from the token and the role of its parent. After that, text() and end() only have to look at the role.

The order of the checks in roleOf matters. An item name comes first and yields Ignored, so an item that starts inside unfinished markup still opens a fresh record, as it does now, and its fields are recognised normally. Next comes the parent's role, before any look at isMedia or isKept. That order stops the svg title from being taken for the entry's title, and it equally makes a media element inside the markup plain markup, so its "url" is no longer filed from there.

Reading open_.back() in roleOf needs a non-empty stack. By then current_ is set and the token is not an item. A record exists only while its item is open, because the end of any item resets current_ through finishRecord, so the stack holds at least that item. This is worth a comment, since the guarantee comes from other methods of the class.

Text inside Markup belongs to the MarkupField below it on the stack. I find that field by searching from the top rather than storing a pointer, because open_ is a vector and a pointer into it could dangle after a push_back. The search is short, as the header limits the depth to 64. It always succeeds: the Markup role is only given under a MarkupField or another Markup element, and the stack closes from the top.

Joining the pieces directly would be wrong for blocks, because `<p>One</p><p>Two</p>` would give "OneTwo". I therefore append a space to the field where a block element starts and where it ends, and br counts as a block for this purpose. Inline elements add nothing, so `<b>ex</b>ample` stays "example". XHTML may be written with a namespace prefix, so these tests look at the part of the name after the colon, and "xhtml:p" separates words just as "p" does.

Those extra spaces, together with the indentation of the markup, would leave long runs of blanks in the value. Blanks collapse in XHTML anyway, so a MarkupField is filed through text::singleSpaced, which comes from the header that already supplies text::trimmed. A noticeable consequence is that `<title type="xhtml">a  b</title>` changes from two spaces to one. A Field still goes through text::trimmed and keeps its inner blanks.

With the new lines, the first example appends a space for the div, then "Less: ", then "<", then another space at the end of the div, and files "Less: <". In the second example the inner title is Markup, so "Icon" goes to the description and the entry's title remains "Clip". Two paragraphs holding "One" and "Two" give "One Two". Every append still goes through appendCapped, so the length limit holds; blanks count towards it before they are collapsed, just as surrounding blanks in a Field count before trimming.

Some behaviour around this should not move. The type is compared exactly with "xhtml", so a title with another type or none is a Field as before. Media elements outside such markup keep their Field role whatever their type attribute says, which matters because media:content uses that attribute for a media type. Self-closing tags still go through end(), so `<br/>` separates words, and an empty `<title type="xhtml"/>` leaves an earlier title alone.

Tests should pin down the two examples from above, since they cover the lost text and the overwritten field. Beyond those I would check that blocks and br separate words while inline elements do not, that a prefixed element behaves like an unprefixed one, and that script and style content stays out. An item starting inside the markup should still open its own record. The "ac" case without the type attribute deserves to stand beside them, because it marks where the new treatment begins.

@@ -2,8 +2,9 @@
  * Turns the token stream of a feed into records. readFeed() pulls tokens and hands them to a
  * FeedBuilder, which keeps a stack of open elements, to check nesting, and the record being
  * filled. Text goes to the innermost open element and is filed in the record when that element
- * ends. Reading stops at the first error or at the record limit, and what was gathered until then
- * is still returned.
+ * ends. Where the feed declares a kept text to be XHTML, the elements inside it are markup, and
+ * their text goes to the element that holds it all. Reading stops at the first error or at the
+ * record limit, and what was gathered until then is still returned.
  */
 #include "seeks/feed_reader.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+    template <std::size_t Count>
+    bool isOneOf(const std::string_view (&names)[Count], std::string_view name)
+    {
+        return std::find(names, names + Count, name) != names + Count;
+    }
+
     bool isItem(std::string_view name)
     {
         return name == "item" || name == "entry";
@@ -26,12 +33,36 @@
     {
         static constexpr std::string_view kept[] = { "title", "link:preview", "description",
             "link:full", "img", "authors", "dc:creator", "content:encoded" };
-        return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
+        return isOneOf(kept, name);
     }
 
     bool isMedia(std::string_view name)
     {
         return name == "media:thumbnail" || name == "media:content";
+    }
+
+    // The name without its namespace prefix: "p" for "xhtml:p".
+    std::string_view localName(std::string_view name)
+    {
+        const std::size_t colon = name.rfind(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+    // XHTML elements that set their content apart from the words before and after it.
+    bool isBlockMarkup(std::string_view name)
+    {
+        static constexpr std::string_view blocks[] = { "address", "article", "aside",
+            "blockquote", "br", "caption", "dd", "div", "dl", "dt", "figcaption", "figure",
+            "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav",
+            "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul" };
+        return isOneOf(blocks, localName(name));
+    }
+
+    // XHTML elements whose content is not text for a reader.
+    bool isUnseenMarkup(std::string_view name)
+    {
+        static constexpr std::string_view unseen[] = { "script", "style" };
+        return isOneOf(unseen, localName(name));
     }
 
     // Appends at most up to the cap, never cutting a UTF-8 character in two.
@@ -49,10 +80,29 @@
         to.append(text.substr(0, take));
     }
 
+    // What becomes of the text directly inside an open element.
+    enum class Role {
+        // It is dropped.
+        Ignored,
+        // It is collected for the record: a kept element or a media element inside an item.
+        Field,
+        // As Field, for a kept element of type="xhtml": the elements inside it are markup.
+        MarkupField,
+        // It goes to the MarkupField around this element.
+        Markup,
+        // It is dropped, and so is the text of every element further in.
+        Unseen,
+    };
+
+    bool collectsText(Role role)
+    {
+        return role == Role::Field || role == Role::MarkupField;
+    }
+
     struct OpenElement {
         std::string name;
-        // Collects text: a kept element or a media element inside an item.
-        bool collects = false;
+        Role role = Role::Ignored;
+        // Stays empty unless the role collects text.
         std::string text;
     };
 
@@ -68,13 +118,11 @@
                 finishRecord();
                 current_ = FeedRecord {};
             }
-            OpenElement element { token.name, false, {} };
-            if (current_ && isMedia(token.name)) {
-                element.collects = true;
+            OpenElement element { token.name, roleOf(token), {} };
+            if (element.role == Role::Markup)
+                breakAtBlock(element.name);
+            else if (element.role == Role::Field && isMedia(token.name))
                 appendCapped(element.text, attributeValue(token, "url"));
-            } else {
-                element.collects = current_ && isKept(token.name);
-            }
             open_.push_back(std::move(element));
             // A self-closing tag is followed by no end token, so it is ended here, which also
             // files a media element's "url".
@@ -89,21 +137,31 @@
             open_.pop_back();
             if (isItem(name)) {
                 finishRecord();
-            } else if (current_ && element.collects) {
-                const std::string_view text = text::trimmed(element.text);
+            } else if (element.role == Role::Markup) {
+                breakAtBlock(element.name);
+            } else if (current_ && collectsText(element.role)) {
+                // Runs of blanks in XHTML are mere layout, so they count as one space there.
+                std::string value = element.role == Role::MarkupField
+                    ? text::singleSpaced(element.text)
+                    : std::string(text::trimmed(element.text));
                 // A repeated element replaces the earlier value, but a blank one leaves it alone.
-                if (!text.empty())
-                    (*current_)[element.name] = std::string(text);
+                if (!value.empty())
+                    (*current_)[element.name] = std::move(value);
             }
             return true;
         }
 
         void text(std::string_view text)
         {
+            if (open_.empty())
+                return;
             // Only the innermost element counts: a title with "a", a nested unkept element and
-            // then "c" gives "ac".
-            if (!open_.empty() && open_.back().collects)
-                appendCapped(open_.back().text, text);
+            // then "c" gives "ac". Markup is the exception, as it passes its text on.
+            OpenElement& innermost = open_.back();
+            if (collectsText(innermost.role))
+                appendCapped(innermost.text, text);
+            else if (innermost.role == Role::Markup)
+                appendCapped(markupFieldText(), text);
         }
 
         bool full() const { return records_.size() >= kMaxFeedRecords; }
@@ -116,6 +174,41 @@
         }
 
     private:
+        // The role of an element that is about to be opened inside the present innermost one.
+        Role roleOf(const XmlToken& token) const
+        {
+            if (!current_ || isItem(token.name))
+                return Role::Ignored;
+            // There is a record only while its item is open, so open_ is not empty here.
+            const Role parent = open_.back().role;
+            if (parent == Role::Unseen)
+                return Role::Unseen;
+            // Inside markup no name stands for a field: an "svg" has a "title" of its own.
+            if (parent == Role::MarkupField || parent == Role::Markup)
+                return isUnseenMarkup(token.name) ? Role::Unseen : Role::Markup;
+            if (isMedia(token.name))
+                return Role::Field;
+            if (!isKept(token.name))
+                return Role::Ignored;
+            return attributeValue(token, "type") == "xhtml" ? Role::MarkupField : Role::Field;
+        }
+
+        // The text that markup adds to. Only for use on behalf of a Markup element, which always
+        // has a MarkupField open around it.
+        std::string& markupFieldText()
+        {
+            return std::find_if(open_.rbegin(), open_.rend(), [](const OpenElement& element) {
+                return element.role == Role::MarkupField;
+            })->text;
+        }
+
+        // Keeps the words on the two sides of a block's start or end apart.
+        void breakAtBlock(std::string_view name)
+        {
+            if (isBlockMarkup(name))
+                appendCapped(markupFieldText(), " ");
+        }
+
         void finishRecord()
         {
             // If the start of a further item completed the 500th record, that further item is
